Two tests of the live clocks accept clocks that drift from what they should follow. The `ExeClockMs` test checks only that its distance from the timer is odd, not that it stays the same. The precise-clock test looks only for lag, and only after its last read, so a clock running far ahead passes. Both tests should catch these faults, without failing because a loaded machine delays the thread.

`ClockIsTheTimerPlusAnOddOffset` promises that the clock is the timer plus an offset, but it takes a single sample and tests only the lowest bit of `clock - before`. After one quiet read it returns. Any clock whose distance from `timeGetTime` happens to be odd at that moment passes, even if it runs at the wrong rate. `RealPreciseClockAdvancesWithTheCoarseOne` has a similar gap. Its bound `int32_t(coarse - previous) <= 110` is signed and one-sided, so a fine clock that is ahead gives a negative number and passes. The bound is also evaluated only once, with the values of the last iteration.

For the first test, `ExeClockMs` adds one fixed offset to the multimedia timer, so the difference must be the same at every quiet read. Suppose a faulty clock answers 4001 at timer 1000 and 4041 at timer 1020. The present test sees 3001, finds it odd and returns. With three samples, the second gives 3021, which is also odd but differs from 3001, and the test fails. I sleep 20 ms after each sample so that the timer has moved on; otherwise, equal offsets would prove little. An exact expected offset is not an option, because it depends on the timer's value when the process first asked for the clock, which the test does not know.

The quiet-read condition stays, since a tick between the reads would shift the difference by a millisecond. Because three samples are now needed instead of one, I raise the limit from 100 attempts to 300, which keeps 100 attempts per sample on average. Falling short of three samples is still a failure with a message, as never finding a quiet read is today.

For the second test, simply taking the absolute value of the existing difference would be wrong. The coarse clock is read before the fine one, so a thread held for 500 ms between the two reads would make a healthy fine clock look 500 ms ahead. Reading the coarse clock on both sides avoids that. The earlier read limits how far the fine clock may lag, and the later read limits how far it may lead. With the thread held that way, the values might be 9000, 9500 and 9501, giving differences of -500 and -1, and both pass. A fine clock at 9600 while the coarse one stays at 9000 gives -600 under the present bound and passes, whereas the new leading bound sees 600 and fails.

I keep the tolerance at 110 ms in both directions. The precise clock probably resynchronises once it is about 100 ms away from the coarse one, so a tighter limit could reject correct behaviour. Checking inside the loop also catches a deviation that has disappeared by the final read, and printing the iteration shows when it happened. The checks for never running backwards and for advancing at least 150 ms overall remain. Drift too small to show within these short runs still passes, which I accept to keep the tests quick.

@@ -26,16 +26,25 @@
 }
 
 TEST(ExeClockTest, ClockIsTheTimerPlusAnOddOffset) {
-    // Read where the timer does not tick between the two reads.
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    // Read where the timer does not tick between the two reads, at several values of the timer:
+    // the offset is the same at each.
+    const int SAMPLES = 3;
+    int samples = 0;
+    uint32_t firstOffset = 0;
+    for (int attempt = 0; attempt < 300 && samples < SAMPLES; ++attempt) {
         DWORD before = timeGetTime();
         uint32_t clock = ExeClockMs();
         if (timeGetTime() != before)
             continue;
-        EXPECT_EQ((clock - before) & 1, 1u);
-        return;
+        uint32_t offset = clock - before;
+        if (samples == 0)
+            firstOffset = offset;
+        EXPECT_EQ(offset & 1, 1u);
+        EXPECT_EQ(offset, firstOffset) << "sample " << samples;
+        ++samples;
+        Sleep(20);  // lets the timer move on
     }
-    FAIL() << "the timer never held still";
+    EXPECT_EQ(samples, SAMPLES) << "the timer held still too seldom";
 }
 
 TEST(ExeClockTest, FileTimeIsTheSystemsTime) {
@@ -89,16 +98,18 @@
     ExePreciseClockInit(&clock);
     uint32_t start = ExePreciseClockRead(&clock);
     uint32_t previous = start;
-    uint32_t coarse = 0;
     for (int i = 0; i < 20; ++i) {
         Sleep(10);
-        // Read before the fine clock, the coarse one cannot have moved on after it, however long a
-        // loaded machine holds this thread between the reads.
-        coarse = ExeClockMs();
+        // The coarse clock is read on both sides of the fine one: the earlier value bounds how far
+        // the fine clock lags, the later one how far it leads, however long a loaded machine holds
+        // this thread between the reads.
+        uint32_t coarseBefore = ExeClockMs();
         uint32_t now = ExePreciseClockRead(&clock);
+        uint32_t coarseAfter = ExeClockMs();
         EXPECT_GE(int32_t(now - previous), 0);
+        EXPECT_LE(int32_t(coarseBefore - now), 110) << "read " << i;
+        EXPECT_LE(int32_t(now - coarseAfter), 110) << "read " << i;
         previous = now;
     }
     EXPECT_GE(int32_t(previous - start), 150);
-    EXPECT_LE(int32_t(coarse - previous), 110);
 }
